The end-to-end test harness closes its sockets and files by hand. Connecting to a port, picking a free port, starting a child process and waiting for a port each pair an open with their own close, and only a comment says who owns the descriptor that a successful connect returns. An early return or an exception added in the wrong place would leak one. Please make descriptor ownership explicit in these four places, so that closing no longer depends on each path remembering it. Results, failure messages and timeouts must stay as they are.

The helpers here treat a descriptor as a bare `int` and repeat the same convention around it: a negative value means that the call failed, and anything else must reach `::close` exactly once. `connectTo` closes on a failed connect, `FreePort` closes after `getsockname`, the `Process` constructor loops over three descriptors after the fork, and `WaitForPort` closes the connection it made only as a probe. Every one of these is correct today. The weakness is that four functions each carry their own version of the rule.

The rule is also easy to break. In the `Process` constructor, `stdout.log` is opened before the path for `stderr.log` is built. If building that path throws, the first descriptor is never closed, because the closing loop comes much later. In `connectTo`, any further check placed after the socket call would need its own `::close`. The comment saying that the caller owns the result is the only thing that tells `WaitForPort` to close it.

I want a small owning type, `Descriptor`, next to the helpers in the unnamed namespace. It takes an `int`, closes it in its destructor when the value is at least 0, and offers `Valid`, `Get` and `Release`. The test has to be `>= 0` and not `> 0`, since 0 is a legitimate descriptor. It has a move constructor so that a function can return it, and declaring that constructor also deletes the implicit copy, so two objects cannot close the same number.

A lighter alternative is a helper function that does the `>= 0` check and the close. That shortens the repeated condition, but each path still has to call it, so it leaves the actual problem in place. Changing the `fd_` member of `Connection` to the new type would be tidier still, but that member is declared in the header as an `int`, and I want to keep this local to the implementation. `Connection` therefore stays as it is, with its own destructor closing `fd_`.

That makes the `Connection` constructor the one spot that needs care. Once `connectTo` returns a `Descriptor`, the constructor must call `Release` on it. With `Get` instead, the temporary would close the socket at the end of the initialiser, and `fd_` would hold a number that the kernel may soon give to something else. `Release` sets the temporary to -1, so its destructor does nothing and the existing destructor of `Connection` remains the only closer. A failed connect still yields -1 in `fd_`, which is what `Connected` tests for.

Take `connectTo` with a socket call that returns 7. If the connect is refused, the present code closes 7 and returns -1; the new code returns `Descriptor(-1)`, and the local object closes 7 on the way out. If the connect succeeds, the present code returns 7 and relies on the caller, whereas the new code returns an object that holds 7. In `WaitForPort` that object is a temporary inside the condition, so 7 is closed before `return true` runs, just as the explicit close does now. The loop condition and the 20 ms pause are untouched.

For the `Process` constructor, suppose the two logs open as 5 and 6 and `/dev/null` fails with -1. At present the fork is skipped, the loop closes 5 and 6 and passes over -1, and then the failure is recorded and `status_` becomes -1. With owning objects the fork is skipped on the same condition and the same failure is recorded, and 5 and 6 are closed when the constructor ends. The only shift is that the parent holds its descriptors until after the `pid_ < 0` check. Nothing in that check uses them, so I see no effect on a caller.

The child side of the fork also needs a thought, because only async-signal-safe calls are allowed there. `Get` and `Valid` merely read an `int`, so the `dup2` calls remain safe. The child leaves that block only through `execve` or `_exit`, so no destructor runs in it. The `dup2` line grows too long with the accessors, so I wrap it and give it braces.

`FreePort` has a subtle requirement: the socket must be closed before the caller uses the port, since another program is about to bind it. A local object is destroyed before control returns to the caller, so that still holds. The database tests, for example, take a port from it directly. When the socket call fails, `found` is false, nothing is closed and the result is 0, as now.

The suites that start servers and open connections already exercise these paths. A test that pins the ownership itself could count the entries in `/proc/self/fd` before and after a successful `WaitForPort`, a refused `Connection` and a `FreePort` call, and expect equal counts. I leave that out, because the visible behaviour is meant to stay the same. `openOutput` can keep returning an `int`: its results are wrapped right where they arrive, in the same way as the plain `::open` of `/dev/null` beside them.

@@ -35,17 +35,35 @@
 // The server's own stop deadline is 10 seconds; allow for scheduling.
 constexpr Millis kStopTimeout = 13s;
 
-// The caller owns the returned descriptor; -1 means that no connection was made. SOCK_CLOEXEC
-// keeps it out of the programs started later.
-int connectTo(std::uint16_t port) {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return -1;
+// Owns a descriptor and closes it at the end of its lifetime. A negative value stands for a failed
+// call and is left alone.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.Release()) {}
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  bool Valid() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor up to the caller, who must close it.
+  int Release() {
+    int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The result is not valid when no connection was made. SOCK_CLOEXEC keeps the descriptor out of the
+// programs started later.
+Descriptor connectTo(std::uint16_t port) {
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = test::LoopbackAddress(port);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  if (fd.Valid() && ::connect(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) return fd;
+  return Descriptor(-1);
 }
 
 int openOutput(const std::filesystem::path& path) {
@@ -122,12 +140,11 @@
 // closed before returning so that another program can bind the port, which means it is not
 // reserved. Returns 0 after recording a failure.
 std::uint16_t FreePort() {
-  int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  Descriptor fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in addr = test::LoopbackAddress(0);
   socklen_t len = sizeof addr;
-  bool found = fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
-               ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) == 0;
-  if (fd >= 0) ::close(fd);
+  bool found = fd.Valid() && ::bind(fd.Get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+               ::getsockname(fd.Get(), reinterpret_cast<sockaddr*>(&addr), &len) == 0;
   if (!found) ADD_FAILURE() << "no free loopback port";
   return found ? ntohs(addr.sin_port) : 0;
 }
@@ -154,23 +171,23 @@
   // The child gets exactly these variables and inherits nothing from the test's own environment.
   env = withCredentials(std::move(env));
   std::vector<char*> envp = pointers(env);
-  int out = openOutput(dir_ / "stdout.log");
-  int err = openOutput(dir_ / "stderr.log");
-  int in = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
-  if (out >= 0 && err >= 0 && in >= 0) pid_ = ::fork();
+  // The child gets its own copies, so the parent's descriptors close at the end of the constructor
+  // whether or not the fork worked.
+  Descriptor out(openOutput(dir_ / "stdout.log"));
+  Descriptor err(openOutput(dir_ / "stderr.log"));
+  Descriptor in(::open("/dev/null", O_RDONLY | O_CLOEXEC));
+  if (out.Valid() && err.Valid() && in.Valid()) pid_ = ::fork();
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
-    if (::chdir(dir_.c_str()) != 0 || ::dup2(in, 0) < 0 || ::dup2(out, 1) < 0 || ::dup2(err, 2) < 0) _exit(127);
+    if (::chdir(dir_.c_str()) != 0 || ::dup2(in.Get(), 0) < 0 || ::dup2(out.Get(), 1) < 0 ||
+        ::dup2(err.Get(), 2) < 0) {
+      _exit(127);
+    }
     ::execve(argv[0], argv.data(), envp.data());
     // Status 127 follows the shell's convention for a command that could not be run. _exit skips
     // the exit handlers, one of which would delete the credentials directory that the parent still
     // uses.
     _exit(127);
-  }
-  // The child has its own copies, so the parent gives up its descriptors whether or not the fork
-  // worked.
-  for (int fd : {out, err, in}) {
-    if (fd >= 0) ::close(fd);
   }
   if (pid_ < 0) {
     ADD_FAILURE() << "cannot start " << argv[0];
@@ -248,10 +265,7 @@
   auto deadline = Clock::now() + timeout;
   // Stops early when the process exits, so a failed start does not cost the full timeout.
   while (process.Running() && Clock::now() < deadline) {
-    if (int fd = connectTo(port); fd >= 0) {
-      ::close(fd);
-      return true;
-    }
+    if (connectTo(port).Valid()) return true;
     std::this_thread::sleep_for(20ms);
   }
   return false;
@@ -298,7 +312,7 @@
   for (const auto& [name, value] : expected) EXPECT_EQ(reply.Header(name), value) << name;
 }
 
-Connection::Connection(std::uint16_t port) : fd_(connectTo(port)) {}
+Connection::Connection(std::uint16_t port) : fd_(connectTo(port).Release()) {}
 
 Connection::~Connection() {
   if (fd_ >= 0) ::close(fd_);
